The report written at the first frame should describe the program being timed, but two of its figures can be off. The peak resident size can include memory that the report itself uses, because it is read through stdio and in no fixed order relative to counting the shared objects. The object count also takes in any mapped file that merely lies under a directory whose name contains ".so", such as the executable itself. Make the peak reflect the process before the report does its heavier work, and count by file name. The report line must keep its format.

The report line carries three figures: the clock, the peak resident KiB and the number of shared objects. The clock is sound, because reportAndExit calls clock_gettime before it reads anything from /proc. The other two figures can each pick up something that does not belong to the program being timed. They matter because the start of the engine is compared with that of a bare SDL program, and a small baseline is exactly where a few stray pages or one wrongly counted file show up.

The first cause is the order of evaluation. peakResidentKiB() and sharedObjects() are both called as arguments of the same snprintf, and C leaves the order in which arguments are evaluated unspecified. A compiler may therefore count the objects first. That function has two 4096-byte arrays, line and last, and opens a stdio stream of its own, so up to 8192 bytes of stack plus some heap may be touched before VmHWM is read. Since VmHWM is a high-water mark, releasing that memory afterwards does not bring the figure down again.

The second cause is smaller and lies in peakResidentKiB itself. It opens /proc/self/status with fopen, and stdio normally takes both the FILE and its buffer from the heap before the first read reaches the kernel. The heap in question is that of the process under measurement. The kernel fills in the status text when it is read, so any page touched for the stream by then is already part of the answer. The effect is at most a few pages and may be nothing when the heap has room in pages already resident, but it depends on the state of the heap, which is a poor property for a comparison.

For the order, I store the two results in local variables in separate statements, the peak first and the object count second, and pass the variables to snprintf. Once the peak is held in a variable, whatever sharedObjects touches can no longer affect it. That is also why sharedObjects can keep fopen and fgets: rewriting it as well would add code without changing any reported figure.

For the peak itself, I read the file with open and read into the same 256 bytes of stack that the function uses for a line today. An obvious shorter route is getrusage, whose ru_maxrss is also in KiB on Linux. I reject it because Linux carries that value across exec, so a process forked from a large launcher could report the launcher's size instead of its own. VmHWM belongs to the current address space and does not have this problem. Calling setvbuf with a stack buffer would deal with the stream buffer, but the FILE would still be allocated.

Without fgets, the function has to find the lines itself. Each read appends to what is held, every complete line is compared with "VmHWM:", and the unfinished tail moves to the front of the buffer. Suppose a read fills the 255 usable bytes and ends in "VmH". Those 3 bytes are kept, the next read appends "WM:" and the number after them, and the line is recognised whole. For a line reading "VmHWM:", some blanks and "10240 kB", atol yields 10240 under the present code and under the new code alike, so only the moment of the reading differs, not its interpretation.

A line can also be longer than the buffer; the supplementary groups of a user in many groups are the likely case. The buffer is then full without a newline, and the next read would be asked for 0 bytes, which would look like the end of the file. I drop the held bytes in that case and continue. The rest of such a line is then treated as a line of its own, which is what fgets does with it today, and a list of group numbers cannot start with "VmHWM:". A status file that cannot be opened still gives -1, as does one without the entry.

The object count goes wrong for a different reason. path starts at the first slash of the mapping line, and strstr searches everything from there on, directories included. With the executable at /opt/kivo.sources/build/kivo, the ".so" in ".sources" matches, so the executable is counted as a shared object, and so is every other file mapped from that tree. Starting the search at the last slash leaves "/kivo", which does not match. A library such as /usr/lib/libSDL-1.2.so.0 still leaves "/libSDL-1.2.so.0" and is counted as before.

strrchr cannot return NULL there, because path is checked first and begins with a slash. The comparison with last still uses the whole path, so two libraries with the same file name in different directories remain two objects. I considered accepting only names in which ".so" is the ending or is followed by a version, but the opening comment defines the count by names that hold ".so", and I keep that rule while making clear that directories do not take part in it.

The programs that parse the line need no change: the format string stays as it is, with the same fields in the same order. A test should run a preloaded program from a directory such as kivo.sources and from a plain one, and expect the same object count from both. It should also check that the peak is positive, including for a user whose groups line exceeds 255 bytes. An exact peak is not worth asserting, since it varies with the system libraries.

@@ -4,33 +4,57 @@
  * SDL_UpdateRect or SDL_UpdateRects), it writes the line
  *     first-frame<TAB>monotonic clock in nanoseconds<TAB>peak resident KiB<TAB>shared objects
  * to the file descriptor named by KIVO_BENCH_REPORT_FD and ends the process
- * at once. The shared objects are the files of the process's mappings whose
- * names hold ".so", this library and the dynamic loader among them. Nothing
- * in the engine knows about it. */
+ * at once. The peak is taken before the report does any work that needs
+ * memory worth counting, so that it is the program's and not the report's.
+ * The shared objects are the files of the process's mappings whose own names,
+ * directories left aside, hold ".so", this library and the dynamic loader
+ * among them. Nothing in the engine knows about it. */
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The peak resident size so far. The file is read into a small buffer on the
+ * stack and not through stdio, which would take memory from the heap of the
+ * very process being measured. */
 static long peakResidentKiB(void)
 {
-	FILE *status = fopen("/proc/self/status", "r");
-	char line[256];
+	int status = open("/proc/self/status", O_RDONLY);
+	char text[256];
+	size_t held = 0;
+	ssize_t got;
 	long peak = -1;
-	if (status == NULL)
+	if (status < 0)
 		return -1;
-	while (fgets(line, sizeof(line), status) != NULL)
-		if (strncmp(line, "VmHWM:", 6) == 0)
-			peak = atol(line + 6);
-	fclose(status);
+	while ((got = read(status, text + held, sizeof(text) - 1 - held)) > 0)
+	{
+		char *line = text, *end;
+		held += (size_t) got;
+		text[held] = '\0';
+		while ((end = strchr(line, '\n')) != NULL)
+		{
+			if (strncmp(line, "VmHWM:", 6) == 0)
+				peak = atol(line + 6);
+			line = end + 1;
+		}
+		/* Keep the unfinished line for the next read, unless it fills the
+		 * buffer: no line that long is the one wanted. */
+		held -= (size_t) (line - text);
+		memmove(text, line, held);
+		if (held == sizeof(text) - 1)
+			held = 0;
+	}
+	close(status);
 	return peak;
 }
 
 /* The shared objects mapped: each appears in one or more consecutive lines
- * of /proc/self/maps, counted once. */
+ * of /proc/self/maps, counted once. Only what follows the last slash tells
+ * a shared object: a directory's name may hold ".so" as well. */
 static long sharedObjects(void)
 {
 	FILE *maps = fopen("/proc/self/maps", "r");
@@ -41,7 +65,7 @@
 	while (fgets(line, sizeof(line), maps) != NULL)
 	{
 		const char *path = strchr(line, '/');
-		if (path == NULL || strstr(path, ".so") == NULL || strcmp(path, last) == 0)
+		if (path == NULL || strstr(strrchr(path, '/'), ".so") == NULL || strcmp(path, last) == 0)
 			continue;
 		snprintf(last, sizeof(last), "%s", path);
 		count++;
@@ -55,10 +79,15 @@
 	struct timespec now;
 	char line[128];
 	const char *fd = getenv("KIVO_BENCH_REPORT_FD");
+	long peak, objects;
 	int length;
 	clock_gettime(CLOCK_MONOTONIC, &now);
+	/* In statements of their own, as the order of a call's arguments is not
+	 * fixed: counting the objects takes memory that would raise the peak. */
+	peak = peakResidentKiB();
+	objects = sharedObjects();
 	length = snprintf(line, sizeof(line), "first-frame\t%lld\t%ld\t%ld\n",
-		(long long) now.tv_sec * 1000000000LL + now.tv_nsec, peakResidentKiB(), sharedObjects());
+		(long long) now.tv_sec * 1000000000LL + now.tv_nsec, peak, objects);
 	if (fd != NULL && length > 0 && write(atoi(fd), line, (size_t) length) != length)
 		_exit(3);
 	_exit(0);
